The list memory test for the search lists always leaves them on sort option 2 and address option 2, and each of its data rows works with a single kind of list. A list that came back on option 2 whatever the clerk had chosen would pass, and so would two lists that overwrote each other's memory. Please have the test also cover sort option 1 and address option 1, and check that the complaint list and the work-order list each come back with their own street, order and dates, whichever is used first.

The searchListComesBackAsLeft test sets up a search list, closes it, opens it again and checks what is shown. Two of the things it sets are fixed in the body. It clicks optAddress[2] and optSort[2], and after reopening it expects checkedIndex to return 2 for both groups. The data rows vary only the Kind and the preset, so those two choices are the same in every run.

That makes two of the checks weaker than they look. A restore that always checked option 2 would satisfy them, because nothing else is ever asked for. So would a restore that read the sort order from the place where the address option is kept, or the other way round, since both values are 2. The check shows that a value comes back, but not that it is the value the clerk chose for that particular group.

The second gap is between the two lists. Each data row carries one Kind, so a run saves one list's memory and reads the same list's memory back. The key that rememberValue builds contains the window's name, which says that each list is meant to have its own group. If both lists wrote to one shared group, every present row would still pass, because no other list ever writes in between.

For the first gap I turn the two fixed numbers into data columns, order and extent. The four present rows carry 2 and 2, so they do exactly what they do today. Four new rows carry the mixed pairs, order 1 with extent 2 and order 2 with extent 1, once for each kind of list. I avoid a row with 1 and 1, because equal numbers cannot reveal two values that have been swapped.

Take the new complaint row with order 1 and extent 2. Under the present body, the list is put on 2 and 2, whatever a row might say, and a restore stuck on 2 passes. Under the new body, optSort[1] is clicked and checkedIndex(list->optSort) has to be 1 after reopening, so the same stuck restore fails. If the two values were swapped, the test would find order 2 where it wants 1, and fail there as well.

The range boxes need some care with address option 1. A range belongs to option 2, where 10 to 20 keeps house numbers 12 and 18 and drops 40. With option 1 the clerk takes the whole street, so I leave both boxes empty and expect them to be empty again. Two strings, lowest and highest, hold either the range or nothing, and the same strings are used for setting the boxes and for checking them. The two sides therefore cannot drift apart.

The visibility check stays for the rows that choose option 2, since that is the option whose range boxes must be visible again. I do not assert that the boxes are hidden under option 1. They probably are, because the street filter is described as showing the boxes to match the choice, but this test has no earlier check to lean on for it. The present rows all have extent 2, so none of them loses the check.

I leave out two other values. Order 0 is the default, so finding it after reopening would say little about the memory. Address option 0 searches all streets, and what then becomes of a typed street would first have to be checked in the filter itself. Options 1 and 2 exist in both groups on both lists, so the same pairs can serve complaints and work orders.

For the second gap I write a separate test instead of stretching the existing one. The existing body already handles widths, size, position and rows for one list, and a second list inside it would make a failure hard to read. The new test, searchListsKeepSeparateMemory, only deals with the street, the order and the two dates. It needs no complaints or work orders on file, because it compares the filters and not the rows.

It runs in both directions, complaints first and work orders first, because a shared or overwritten memory might only show itself one way round. The first list is left on MAIN ST, order 1, from 2025-05-01 to 2025-12-31. The second is then opened for the first time and has to show its defaults. After that it is left on ELM ST, order 2, from 2025-08-01 to 2026-02-28. Every value differs between the two lists, so any one that leaks across is noticed.

Opening the second list before it has any memory is a useful check of its own. The defaults are an empty street, order 0, and the dates from January 1 to today. With the fixture's clock at 2026-03-11, filtersOf should give "|0|2026-01-01|2026-03-11". If the second list picked up the first one's memory, it would give "MAIN ST|1|2025-05-01|2025-12-31" instead, and the comparison would print both strings. I take today from Clock so that the expectation follows the fixture.

Then both lists are reopened in turn. The first has to come back with its own four values, although the second has closed and saved since. Closing the first list again saves it once more, and the second must still come back with ELM ST and its own dates. That covers both a later save by the other list and the order in which the two are read.

Three small helpers keep this short. leaveWith puts the filters in, in the way a clerk does. filtersOf joins what the list shows into one string, much as the test support does for database rows, so that one QCOMPARE covers all four values. closeList presses cmdExit and waits until neither search list is loaded, because a window that is still loaded would be reused and would prove nothing about the settings. It returns a bool, since a QVERIFY inside a helper would only leave the helper and not the test.

No check is dropped, and the program itself stays as it is. The four original rows keep their names, their presets and their expectations. The expectations of the new cases rest on behaviour that the lists are already meant to have: a choice comes back as it was left, and a list without memory starts from its defaults. If a new row fails, its name tells which list and which choice are involved.

@@ -95,6 +95,35 @@
     settings.setValue(u"Lists/"_s + window + u'/' + key, value);
 }
 
+// Sets the street, the order and the dates of an open search list, as a clerk does.
+void leaveWith(ui::SearchList *list, const QString &street, int order, QDate begin, QDate end)
+{
+    test::typeStreetAndLeave(list->Combo2, street);
+    test::clickOption(list->optSort[order]);
+    list->dtPickerBegin->setDate(begin);
+    list->dtPickerEnd->setDate(end);
+}
+
+// The street, the order and the dates a search list shows, joined by '|', for example
+// "MAIN ST|1|2025-05-01|2025-12-31".
+QString filtersOf(ui::SearchList *list)
+{
+    const QStringList values{list->Combo2->currentText(),
+                             QString::number(checkedIndex(list->optSort)),
+                             list->dtPickerBegin->date().toString(Qt::ISODate),
+                             list->dtPickerEnd->date().toString(Qt::ISODate)};
+    return values.join(u'|');
+}
+
+// Leaves a search list with Exit and waits until it is gone, so that the next one opened is a new
+// window; false when it stays.
+bool closeList(ui::SearchList *list)
+{
+    return test::click(list, u"cmdExit"_s) && QTest::qWaitFor([] {
+        return !windows::loaded<ComplaintList>() && !windows::loaded<WorkOrderList>();
+    });
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Kind> and QFETCH carry the enum in data rows.
@@ -117,6 +146,8 @@
 private Q_SLOTS:
     void searchListComesBackAsLeft_data();
     void searchListComesBackAsLeft();
+    void searchListsKeepSeparateMemory_data();
+    void searchListsKeepSeparateMemory();
     void unusableMemoryFallsBackToDefaults_data();
     void unusableMemoryFallsBackToDefaults();
     void streetListComesBackAsLeft();
@@ -129,16 +160,28 @@
     // An empty preset makes the test set both date pickers itself instead of choosing a combo
     // entry.
     QTest::addColumn<QString>("preset"); // empty: custom dates
-    QTest::newRow("complaints, relative preset") << Kind::Complaints << u"Last Year"_s;
-    QTest::newRow("complaints, custom dates") << Kind::Complaints << QString();
-    QTest::newRow("work orders, relative preset") << Kind::WorkOrders << u"Year to Date"_s;
-    QTest::newRow("work orders, custom dates") << Kind::WorkOrders << QString();
+    // The sort option and the address option chosen. The later rows give the two different numbers,
+    // so one restored in place of the other is noticed.
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("extent");
+    QTest::newRow("complaints, relative preset") << Kind::Complaints << u"Last Year"_s << 2 << 2;
+    QTest::newRow("complaints, custom dates") << Kind::Complaints << QString() << 2 << 2;
+    QTest::newRow("work orders, relative preset")
+        << Kind::WorkOrders << u"Year to Date"_s << 2 << 2;
+    QTest::newRow("work orders, custom dates") << Kind::WorkOrders << QString() << 2 << 2;
+    QTest::newRow("complaints, range by date") << Kind::Complaints << u"Last Year"_s << 1 << 2;
+    QTest::newRow("complaints, whole street") << Kind::Complaints << QString() << 2 << 1;
+    QTest::newRow("work orders, range by date")
+        << Kind::WorkOrders << u"Year to Date"_s << 1 << 2;
+    QTest::newRow("work orders, whole street") << Kind::WorkOrders << QString() << 2 << 1;
 }
 
 void TestListMemory::searchListComesBackAsLeft()
 {
     QFETCH(Kind, kind);
     QFETCH(QString, preset);
+    QFETCH(int, order);
+    QFETCH(int, extent);
     test::DataFolder &data = fixture.data();
     data.addStreets({u"MAIN ST"_s, u"ELM ST"_s});
     // Three dates by three house numbers give nine complaints and nine work orders; only the work
@@ -173,11 +216,14 @@
         Q_EMIT list->combo1->activated(index);
     }
     test::typeStreetAndLeave(list->Combo2, u"MAIN ST"_s);
-    // Address option 2 with a range of 10 to 20 keeps numbers 12 and 18 and drops 40.
-    test::clickOption(list->optAddress[2]);
-    list->txtAddRange[0]->setText(u"10"_s);
-    list->txtAddRange[1]->setText(u"20"_s);
-    test::clickOption(list->optSort[2]);
+    // Address option 2 with a range of 10 to 20 keeps numbers 12 and 18 and drops 40; option 1
+    // takes the whole street, so the range boxes stay empty.
+    const QString lowest = extent == 2 ? u"10"_s : QString();
+    const QString highest = extent == 2 ? u"20"_s : QString();
+    test::clickOption(list->optAddress[extent]);
+    list->txtAddRange[0]->setText(lowest);
+    list->txtAddRange[1]->setText(highest);
+    test::clickOption(list->optSort[order]);
     if (kind == Kind::Complaints)
         test::clickOption(static_cast<ComplaintList *>(list)->optStatus[1]);
     else
@@ -206,13 +252,14 @@
     QCOMPARE(list->combo1->currentText(), preset.isEmpty() ? u"Custom Date"_s : preset);
     QCOMPARE(list->dtPickerBegin->date(), begin);
     QCOMPARE(list->dtPickerEnd->date(), end);
-    QCOMPARE(checkedIndex(list->optSort), 2);
-    QCOMPARE(checkedIndex(list->optAddress), 2);
+    QCOMPARE(checkedIndex(list->optSort), order);
+    QCOMPARE(checkedIndex(list->optAddress), extent);
     QCOMPARE(list->Combo2->currentText(), u"MAIN ST"_s);
-    QCOMPARE(list->txtAddRange[0]->text(), u"10"_s);
-    QCOMPARE(list->txtAddRange[1]->text(), u"20"_s);
+    QCOMPARE(list->txtAddRange[0]->text(), lowest);
+    QCOMPARE(list->txtAddRange[1]->text(), highest);
     // Address option 2 shows the range boxes, so they must be visible again, not only hold text.
-    QVERIFY(list->txtAddRange[0]->isVisible());
+    if (extent == 2)
+        QVERIFY(list->txtAddRange[0]->isVisible());
     if (kind == Kind::Complaints)
         QCOMPARE(checkedIndex(static_cast<ComplaintList *>(list)->optStatus), 1);
     else
@@ -225,6 +272,45 @@
     // A later search sets the window's widths again; the clerk's still win.
     QVERIFY(test::click(list, u"cmdSearch"_s));
     QCOMPARE(header->sectionSize(column(list->DBGrid1, u"Street"_s)), streetWidth);
+}
+
+void TestListMemory::searchListsKeepSeparateMemory_data()
+{
+    QTest::addColumn<Kind>("first");
+    QTest::addColumn<Kind>("second");
+    QTest::newRow("complaints first") << Kind::Complaints << Kind::WorkOrders;
+    QTest::newRow("work orders first") << Kind::WorkOrders << Kind::Complaints;
+}
+
+void TestListMemory::searchListsKeepSeparateMemory()
+{
+    QFETCH(Kind, first);
+    QFETCH(Kind, second);
+    fixture.data().addStreets({u"ELM ST"_s, u"MAIN ST"_s});
+
+    ui::SearchList *list = openList(first);
+    QVERIFY(list);
+    leaveWith(list, u"MAIN ST"_s, 1, QDate(2025, 5, 1), QDate(2025, 12, 31));
+    QVERIFY(closeList(list));
+
+    // The second list has no memory yet: it shows its defaults, nothing of the first one's.
+    list = openList(second);
+    QVERIFY(list);
+    const QDate today = Clock::today();
+    QCOMPARE(filtersOf(list),
+             u"|0|%1|%2"_s.arg(QDate(today.year(), 1, 1).toString(Qt::ISODate),
+                               today.toString(Qt::ISODate)));
+    leaveWith(list, u"ELM ST"_s, 2, QDate(2025, 8, 1), QDate(2026, 2, 28));
+    QVERIFY(closeList(list));
+
+    // Each comes back with its own, although the other has been saved since.
+    list = openList(first);
+    QVERIFY(list);
+    QCOMPARE(filtersOf(list), u"MAIN ST|1|2025-05-01|2025-12-31"_s);
+    QVERIFY(closeList(list));
+    list = openList(second);
+    QVERIFY(list);
+    QCOMPARE(filtersOf(list), u"ELM ST|2|2025-08-01|2026-02-28"_s);
 }
 
 void TestListMemory::unusableMemoryFallsBackToDefaults_data()
